Some instruments let the user write on an event that it is a splitter, for instance "Splitter 1:8" or "divisor 1x16". The link offered for judging ignores that comment, so the splitter's loss of several dB is held to the limit of a splice or connector.

When the comment of a stored event uses "splitter" or "divisor" with a single ratio, the event should be judged as a splitter of that ratio. This should also hold when the points are analysed afresh and the analysis finds an event at that place. Comments that give conflicting ratios, end events and out-of-range markers should stay as they are.

A `JudgedEvent` already has a place for this: `splitterWays`, which tells the judging code to hold the event to the splitter limit for its ratio and never to a splice's. In `fileLink`, however, the loop copies the number, the distance, the end and marker flags and the reflective flag from the stored event, and nothing there looks at `e.comment`. The one piece of text in which a file can say "this is a splitter" is lost before judging starts.

The consequence is a wrong verdict on a healthy link. Take a stored event at 5000 m with a loss of 10.5 dB, no reflection and the comment "Splitter 1:8", and limits of 0.3 dB for a splice and 10.7 dB for a 1:8 splitter. Today `splitterWays` is empty, so the event counts as a splice and exceeds its limit by more than 10 dB. With the comment read, `splitterWays` is 8, the limit that applies is 10.7 dB, and the event keeps within it.

I could guess a splitter from the size of the loss instead, since a 1:8 splitter has a typical value. I reject that, because a damaged fibre can lose just as much, and such a guess would hide exactly the fault a client wants to see. The comment is a statement by the person who measured the link, so I rely on that and on nothing inferred.

Reading the comment has to be strict for the same reason. A bare "1:30" may be a time of day, and "fusion 1:8" may be a count. I therefore require one of two words, "splitter" or "divisor", the second being the word the program's own reports use for the splitter limit. Case does not matter. Only then do I look for a ratio that starts with 1, followed by a colon or an x and one to three digits.

The pattern also checks what surrounds the ratio. A digit or colon just before the 1 rules the match out, so "divisor 11:30" gives nothing. A digit or colon after the last digit rules it out too, so "divisor 1:30:00" gives nothing either. A ratio below 2 describes no splitter, and the function then returns no value. If the comment holds two different ratios, as in "splitter 1:2 + 1:8", I cannot tell which limit is right, so the event keeps its present treatment. The same ratio written twice is no conflict.

End events and markers past the measured range never become splitters. Neither is an event to judge, and giving them a ratio would only confuse whatever displays them. I put this test inside the function that reads the comment rather than at its call in `fileLink`, because the analysed link needs the same rule and two copies could drift apart.

`analysedLink` needs its own step. Its events come from the analysis of the points, which knows nothing of comments, but the function also receives the trace, and that trace may still carry the file's event table. If only `fileLink` read the comments, the same file could pass when judged on its table and fail when judged on its points. So after the events are collected and their sections measured, I go through the stored events that name a splitter and give each ratio to the nearest analysed event.

"Nearest" needs a bound, and `Sor::eventToleranceM` is the one the program defines for this question: the length of the first pulse in the fibre plus two samples. With a 100 ns pulse, a group index of 1.468 and a spacing of 2.5 m, that is about 10.2 m plus 5 m, or 15.2 m. A splitter stored at 5000 m therefore marks an analysed event at 5006 m with 8 ways, where today it has none. If the only analysed event nearby lies at 5040 m, it stays unmarked, because it is a different feature.

The matching skips the analysed end and the instrument's front connector, which has no loss to judge. It also skips an event that already has a ratio, so one analysed event never stands for two stored splitters and the first one in the table keeps it. I start from the stored splitters rather than from the analysed events so that one comment marks at most one event. The other direction could turn two neighbouring analysed events into splitters from a single comment.

When `eventsLink` lets the analysis supply the events, it does so only for a trace whose table holds nothing but ends and markers. Those are excluded anyway, so no splitter is lost there. The supplied events then sit in the trace's table, and their comments are probably empty, in which case the new step finds nothing to do.

Two things outside this code deserve a check. One is what `judge` does with a splitter whose ratio has no limit set: it should not fall back on the splice limit, and the declared contract says it does not. The other is the cable code, which calls `fileLink` and probably sets the ratio itself from its matrix of closures. An explicit ratio from there should still replace the one from the comment, but a closure without one would now keep the comment's. Events whose comments name no splitter come out as they do today.

A test should pin the reading first: "Splitter 1:8" and "DIVISOR 1x16" give 8 and 16, while "1:8" alone, "divisor 11:30", "splitter 1:2 + 1:8" and a splitter comment on an end event give nothing. For `analysedLink`, it should place a commented event inside the tolerance of an analysed one and another outside it, and expect a ratio only on the first. A last case should judge the 10.5 dB event with both limits set and expect it to pass.

@@ -4,10 +4,14 @@
 #include "analysis/pointloss.h"
 #include "sor/sortext.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 // The link a trace offers for judging: the events and figures its file stores, or those its
-// points give the analysis.
+// points give the analysis. Either way, an event the file's comments name as a splitter is
+// offered as one.
 namespace Acceptance {
 
 namespace {
@@ -22,6 +26,31 @@
     }
 }
 
+// The ways of the splitter a stored event names in its comment ("Splitter 1:8", "divisor 1x16").
+// None without the word, since a bare "1:30" may be a time; none where the comment gives
+// different ratios; none for the fibre's end or a marker past the range.
+std::optional<int> namedSplitterWays(const Sor::Event &event)
+{
+    if (event.outOfRange() || event.mode() == QLatin1Char('E'))
+        return std::nullopt;
+    const QString &comment = event.comment;
+    if (!comment.contains(QStringLiteral("splitter"), Qt::CaseInsensitive)
+        && !comment.contains(QStringLiteral("divisor"), Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression ratio(
+        QStringLiteral("(?<![\\d:])1\\s*[:x]\\s*(\\d{1,3})(?![\\d:])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> ways;
+    QRegularExpressionMatchIterator found = ratio.globalMatch(comment);
+    while (found.hasNext()) {
+        const int n = found.next().captured(1).toInt();
+        if (n < 2 || (ways && *ways != n))
+            return std::nullopt;
+        ways = n;
+    }
+    return ways;
+}
+
 // Past the fibre's end nothing is judged.
 void markPastEnd(QVector<JudgedEvent> &events)
 {
@@ -32,6 +61,33 @@
     }
     for (JudgedEvent &e : events)
         e.pastEnd = end && !e.end && e.distanceM > *end;
+}
+
+// The splitters the file's own table names, given to the events the analysis found: each to the
+// nearest one within the events' tolerance that is not already a splitter.
+void markNamedSplitters(QVector<JudgedEvent> &events, const Sor::Trace &trace)
+{
+    if (!trace.keyEvents)
+        return;
+    const double toleranceM = Sor::eventToleranceM(trace);
+    for (const Sor::Event &stored : trace.keyEvents->events) {
+        const std::optional<int> ways = namedSplitterWays(stored);
+        if (!ways)
+            continue;
+        JudgedEvent *nearest = nullptr;
+        double nearestM = toleranceM;
+        for (JudgedEvent &e : events) {
+            if (e.end || e.front || e.splitterWays)
+                continue;
+            const double apartM = std::abs(e.distanceM - stored.distanceM);
+            if (apartM < nearestM || (!nearest && apartM <= nearestM)) {
+                nearest = &e;
+                nearestM = apartM;
+            }
+        }
+        if (nearest)
+            nearest->splitterWays = ways;
+    }
 }
 
 } // namespace
@@ -51,6 +107,8 @@
         j.end = mode == QLatin1Char('E');
         j.marker = e.outOfRange();
         j.reflective = e.reflective();
+        // A splitter loses far more than a splice may: judged against its own limit.
+        j.splitterWays = namedSplitterWays(e);
         // An out-of-range marker measures no loss at all; one the user added that stores none
         // is measured on the points, and judged on that.
         if (!j.marker) {
@@ -99,6 +157,8 @@
         link.events.append(j);
     }
     measureSections(link.events);
+    // The points do not tell a splitter from a bad splice; the file's comments may.
+    markNamedSplitters(link.events, trace);
     link.totalLossDb = result.totalLossDb;
     link.orlDb = result.orlDb;
     if (!result.fiberEndM) {
